While one uncaught failure is being reported, any other is written to the log and never reaches the application's Event_UnhandledException. If that report keeps an alert open, a timer or worker that fails meanwhile goes unnoticed by the user. Different failures that arise outside the report, on another cooperative thread or in an event loop the report runs, should be reported after it. A repeated failure and a long chain should stay log-only, so a broken alert still cannot loop. Failures still waiting at program end should be logged as unreported. A thread killed during a report must also really end.

ReportUnhandledException guards itself with a static depth counter. The first failure raises depth to 1 and calls Event_UnhandledException; any failure that arrives before that call returns sees depth above 0, gets one qWarning line and is forgotten. The comment gives the reason: a broken alert must not loop. That aim is right, but the counter cannot tell a failure of the report from a failure that merely happens during it.

The difference matters because a report can last a long time. An override of Event_UnhandledException that shows an alert probably waits for the user, either in an event loop of its own or, on a fiber, by giving way. Timers and other fibers run meanwhile. Thread.cpp also hands a worker's failure over through a queued call to ReportUnhandledException, so that call can arrive inside the alert's event loop.

Here is a concrete case. The hook opens an event loop for RuntimeException("first"), and a timer in that loop throws RuntimeException("second"), which CallGuarded catches. Today depth is 1, so the log gets "Unhandled failure: RuntimeException: second" and the hook runs once in total. With the new code the same log line appears at the same moment, but the second failure is also held. Once the hook returns, a queued call passes it to Event_UnhandledException, so the hook runs twice.

To decide what belongs to the report, I record where it runs: Thread::Current() and the event loop level from QThread::loopLevel(). A failure on a different cooperative thread, or on the main context when the report is on a fiber, is outside it. On the same fiber it is always inside, because modal loops do not run on fiber stacks. On the main context it is inside unless the loop level is higher than when the report began. A hook that calls CallGuarded on something that throws straight away therefore still gets a log line and no second report.

The loop level is not a perfect test. An alert whose own painting fails does so inside its nested loop, and that looks the same as an unrelated timer. Likewise, a fiber's report may run part of its work on the main context through RunOnMainContext, and a failure guarded there counts as outside. I accept both, but then something else has to prevent the endless loop that depth prevents today.

That protection is a series. It starts with a report and lasts until a report ends with nothing held. I keep the DescribeException text of each failure the series has reported or holds, and a failure that arrives with a text already in that list is only logged. Suppose reporting X makes the alert throw P every time. P is held once and reported, and the P thrown during its own report is recognised, so the series stops after two calls of the hook. If ten workers fail for the same reason while an alert is open, the user also does not get ten identical alerts.

Comparing texts does not help if each message is different, for instance because it contains a counter. So the series also has a limit: once it knows 10 texts, further failures are only logged. An alert that invents a new failure each time then leads to the first report and at most nine more.

I considered draining the held failures in a loop at the end of ReportUnhandledException. That would make the reporting fiber sit through the alerts of unrelated failures before its own CallGuarded returns, and it could not work at all if that fiber is being killed. A queued call on the QCoreApplication object treats all cases alike. Each call takes one failure, and the end of its report queues the next. If a fresh failure starts a report in between, the call finds g_report active and returns, because that report queues another call when it ends.

The second problem sits in the same function. Its catch-all handles whatever leaves the hook, including the unwinding of a killed thread. If a fiber is killed while its report gives way, the kill is logged as "Failure while reporting a failure", depth goes back down, CallGuarded returns false and the thread's code carries on. CallGuarded itself tests detail::IsKillUnwind and rethrows, so the report should do the same.

Rethrowing there needs a look at the header, which says that ReportUnhandledException never throws. A kill is not a failure, though, and it can only pass through on a fiber, where CallGuarded is already obliged to let it go on. The queued call from Thread.cpp runs on the main context, where no kill unwinding starts. I state the exception in a comment next to the code.

With a throw leaving the function, a manual decrement at the end would be skipped and every later failure would look nested for good. So a small scope object sets g_report in its constructor and resets it in its destructor, on return and on unwinding alike. The destructor also either closes the series or queues the next held failure, which means that killing the reporting fiber does not lose what was waiting behind it.

The end of the program needs a decision. After exec() has returned and Event_Close has been raised, opening further alerts for old failures makes little sense. So right after KillAllThreads, Run writes each failure still held as "Failure left unreported" and empties the queue. A call already posted finds nothing to do when sendPostedEvents runs it. The Application destructor does the same, so that nothing is carried over to a later application object. If there is no QCoreApplication to queue on, the failures are dropped with the same log line.

What stays the same is easy to check. With no application object a failure is logged with the same text, and the default Event_UnhandledException writes the same line through the shared LogFailure helper. A failure that arrives when no report is under way goes to the hook at once, even if others are waiting. All this state is touched only on the GUI thread, as the depth counter presumably was, so I add no locking.

Tests should use a hook that runs a nested QEventLoop. One case has a timer throw a different failure there and expects the hook to see both, in order, once events are processed. Another throws the same text again and expects a single report, and a third throws a new text on every report and expects ten calls. A hook that guards a throw directly must still be called once. Finally, a fiber killed while its hook gives way must not run the statement after CallGuarded, and a failure held at that moment must still be reported.

@@ -5,10 +5,13 @@
 #include "framework/threads/Thread.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 #include <cxxabi.h>
+#include <deque>
 #include <memory>
 #include <typeinfo>
 
@@ -28,12 +31,110 @@
 Application::FrontWindowMenuLookup g_frontLookup;
 std::function<void()> g_menuUpdateCycle;
 
+// The reporting of uncaught failures. All of it is used on the GUI thread
+// alone, by the main context and the fibers.
+
+// Where the report under way runs. On the main context (thread is nullptr)
+// the event loop level tells the report itself from what its loops run.
+struct ReportPlace {
+    bool active = false;
+    const Thread *thread = nullptr;
+    int loopLevel = 0;
+};
+ReportPlace g_report;
+
+// Failures that wait for the report under way to end, oldest first.
+std::deque<std::exception_ptr> g_heldFailures;
+
+// A series begins with a report and lasts until a report ends with nothing
+// held. These are the failures it has reported or holds, as described.
+QStringList g_seriesTexts;
+
+// Once a series knows this many failures, it holds no more of them.
+constexpr int kMaxSeriesFailures = 10;
+
 QString TypeName(const std::type_info &type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void *)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
 }
+
+void LogFailure(const char *what, const std::exception_ptr &error) {
+    qWarning("%s: %s", what, qPrintable(DescribeException(error)));
+}
+
+// Whether a failure arriving now comes from the report under way itself,
+// not from another thread or from an event loop that the report runs.
+bool ArisesInReport() {
+    if (Thread::Current() != g_report.thread)
+        return false;
+    // No nested event loop runs on a fiber's stack.
+    return OnFiber() || QThread::currentThread()->loopLevel() <= g_report.loopLevel;
+}
+
+// Keeps a failure for a report of its own. One that the series knows already
+// is left out, and so is any beyond the limit: an alert that fails each time
+// it is shown would otherwise be shown for ever.
+void HoldFailure(const std::exception_ptr &error) {
+    const QString text = DescribeException(error);
+    if (g_seriesTexts.size() >= kMaxSeriesFailures || g_seriesTexts.contains(text))
+        return;
+    g_seriesTexts.append(text);
+    g_heldFailures.push_back(error);
+}
+
+// Gives up the failures still held; the log tells which were not reported.
+void DropHeldFailures() {
+    std::deque<std::exception_ptr> held;
+    held.swap(g_heldFailures);
+    g_seriesTexts.clear();
+    for (const std::exception_ptr &error : held)
+        LogFailure("Failure left unreported", error);
+}
+
+void ReportNextHeldFailure() {
+    // A report under way queues this call again when it ends.
+    if (g_report.active || g_heldFailures.empty())
+        return;
+    std::exception_ptr error = g_heldFailures.front();
+    g_heldFailures.pop_front();
+    ReportUnhandledException(error);
+}
+
+// The next report runs from the event loop: the thread whose report has just
+// ended does not wait for the others, and may be unwinding.
+void QueueHeldFailure() {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        DropHeldFailures();
+        return;
+    }
+    QMetaObject::invokeMethod(app, [] { ReportNextHeldFailure(); }, Qt::QueuedConnection);
+}
+
+// Marks a report as under way for as long as it lives, also when a killed
+// thread unwinds through it.
+class ReportScope {
+  public:
+    explicit ReportScope(const std::exception_ptr &error) {
+        const QString text = DescribeException(error);
+        if (!g_seriesTexts.contains(text))
+            g_seriesTexts.append(text);
+        g_report.active = true;
+        g_report.thread = Thread::Current();
+        g_report.loopLevel = QThread::currentThread()->loopLevel();
+    }
+    ~ReportScope() {
+        g_report = ReportPlace();
+        if (g_heldFailures.empty())
+            g_seriesTexts.clear();
+        else
+            QueueHeldFailure();
+    }
+    ReportScope(const ReportScope &) = delete;
+    ReportScope &operator=(const ReportScope &) = delete;
+};
 } // namespace
 
 // Menu handlers.
@@ -70,8 +171,11 @@
 }
 
 Application::~Application() {
-    if (g_application == this)
+    if (g_application == this) {
         g_application = nullptr;
+        // Nobody is left to report them to.
+        DropHeldFailures();
+    }
 }
 
 Application *Application::Instance() {
@@ -97,6 +201,8 @@
     // Workers still running end with the program; unwinding them frees what
     // their stacks hold.
     KillAllThreads();
+    // The event loop that would report the failures still held is over.
+    DropHeldFailures();
     // Pixel jobs run on threads of their own, reading and writing pictures
     // through libraries the program's exit takes down: those not started are
     // dropped, those under way end before the program does.
@@ -178,7 +284,7 @@
 }
 
 bool Application::Event_UnhandledException(std::exception_ptr error) {
-    qWarning("Unhandled failure: %s", qPrintable(DescribeException(error)));
+    LogFailure("Unhandled failure", error);
     return true;
 }
 
@@ -187,21 +293,31 @@
 void ReportUnhandledException(std::exception_ptr error) {
     if (!error)
         return;
-    static int depth = 0;
-    // A failure inside the report itself is only logged, never reported
-    // again, so that a broken alert cannot loop.
-    if (depth > 0 || !g_application) {
-        qWarning("Unhandled failure: %s", qPrintable(DescribeException(error)));
-        return;
-    }
-    ++depth;
+    if (!g_application) {
+        LogFailure("Unhandled failure", error);
+        return;
+    }
+    if (g_report.active) {
+        // Logged at once, whatever becomes of the report under way.
+        LogFailure("Unhandled failure", error);
+        // A failure inside the report itself is only logged, never reported
+        // again, so that a broken alert cannot loop. One from elsewhere has
+        // its turn when the report has ended.
+        if (!ArisesInReport())
+            HoldFailure(error);
+        return;
+    }
+    ReportScope scope(error);
     try {
         g_application->Event_UnhandledException(error);
     } catch (...) {
-        qWarning("Failure while reporting a failure: %s",
-                 qPrintable(DescribeException(std::current_exception())));
-    }
-    --depth;
+        std::exception_ptr failure = std::current_exception();
+        // The thread was killed while its report gave way: that is no
+        // failure, and it must go on unwinding.
+        if (detail::IsKillUnwind(failure))
+            throw;
+        LogFailure("Failure while reporting a failure", failure);
+    }
 }
 
 bool CallGuarded(const std::function<void()> &fn) {
@@ -213,6 +329,7 @@
         // A killed thread unwinding through here must go on unwinding.
         if (detail::IsKillUnwind(error))
             throw;
+        // Only a kill that reaches this thread during the report leaves it.
         ReportUnhandledException(error);
         return false;
     }
